Make `clipboard_probe read` faster on large clipboard contents, and have it give the clipboard back sooner. Today it formats CF_TEXT byte by byte and CF_UNICODETEXT unit by unit through the stdio formatter. It does all of this, and the writing to stdout, while it still has the clipboard open. During that time no other program can open the clipboard, and a slow reader of the output makes the wait longer. The clipboard should be open just long enough to take its contents. The printed output and the exit codes must stay exactly as they are.

`Read` opens the clipboard at the top and calls `CloseClipboard` just before it returns. Everything it prints is printed between those two calls. For CF_TEXT it goes through `PrintHex`, which calls `std::printf("%02X", ...)` once per byte. For CF_UNICODETEXT it runs the same kind of loop with `%04X`, once per unit. The cost therefore grows with the text in the most expensive way available: each call parses a format string and goes through the stream in order to emit two or four characters.

There are two separate costs here. One is processor time: a CF_TEXT of 1,000,000 bytes means 1,000,000 formatter calls for the bytes alone, and the same text as CF_UNICODETEXT needs about as many again. The other is that the clipboard stays open for all of that time. The clipboard is a resource of the whole desktop, and while one process has it open, `OpenClipboard` fails in the others. The probe itself treats that failure as an error, through `kCannotOpen`, so it should not cause it for others longer than it must.

The second cost also depends on whoever reads the output. When stdout is a pipe and the reader is slow, a write blocks once the pipe is full. With the present order the probe then sits blocked with the clipboard open. A faster hex loop alone would not cure that, because the writes would still happen before `CloseClipboard`.

So I split `Read` into two phases. While the clipboard is open it copies what it needs into a local `Contents`: the format numbers, the bytes of CF_TEXT up to the terminator, the units of CF_UNICODETEXT, and the locale identifier. Then it closes the clipboard, and after that `PrintContents` does the formatting and the output. The open phase still includes the `GetClipboardData` calls, which cannot move, because an owner may render a format only when it is asked for.

A smaller alternative is to append the finished hex to a string while the clipboard is open and write it after closing. That would remove the blocking, but the formatting would still count against the open time, and it produces twice as many characters as the text has bytes. Copying the raw data is the least work that can be done under the open clipboard. The price is memory: the probe briefly has a copy of the text as well as its hex form. For a short-lived test helper I accept that.

For the hex itself I replace `PrintHex` with `AppendHex`, a small template over the unit type. It grows the string once to the exact final size and fills it from a digit table. The width comes from the size of the unit: two digits for an `unsigned char` and four for a `wchar_t`, which is 16 bits wide on Windows. That matches `%02X` and `%04X` exactly, because neither type can hold a value that needs more digits than its width. One function then serves both texts, where today there is a function for one and an inline loop for the other.

The locale line must not go through the same helper. `%04lX` gives a minimum width, not a fixed one, and an LCID is a 32-bit value that can carry a sort identifier above the low 16 bits. For 0x0409 the line is `locale:0409`, and for 0x10407 it is `locale:10407`, with five digits. A fixed four-digit routine would cut the second one, so I keep the same format string and use `std::snprintf` into a small local buffer. The line is printed once per run, so its cost does not matter.

Take a CF_TEXT block of three bytes holding `Hi` and its terminator. Today `Length` is 2 and `Size` is 3, so `PrintHex` makes four `printf` calls and produces `text:4869`, and a further call prints `terminated:1`. With the new code the two bytes are copied and `Terminated` is true. After the close, `AppendHex` turns them into `4869`, and the same two lines come out. The matching CF_UNICODETEXT gives `unicode:00480069` both before and after.

Presence has to be kept apart from emptiness. An empty string on the clipboard prints `text:` with nothing after it and then `terminated:1`, whereas a missing CF_TEXT prints neither line. An empty vector cannot tell these two cases apart, so `Contents` has a flag for each of the three optional formats. A block without a NUL has `Length` equal to `Size`, and it still reports `terminated:0`. For the locale the flag is set under the existing condition, so a block that cannot be locked or is too small still prints no line.

The order of the output stays formats, text, terminated, unicode, locale, and the formats are still enumerated before any data is requested. What does change is the timing: no part of the output leaves the process until the clipboard is closed. A caller that reads the whole output after the probe exits sees no difference. When the clipboard cannot be opened, `Read` still returns `kCannotOpen` before it prints anything.

The final output is one `std::fwrite` of the whole string instead of many small prints. Its length is passed explicitly, so the write needs no format string and no scan for a terminator. The string holds plain `\n` line ends, just as the present format strings do, so the stream mode affects it in the same way as before.

Tests should pin down the exact text for a short string, an empty string and a block without a terminator, and also a unit above 0xFF so that the four-digit width is checked. A locale with a sort identifier would guard the variable width of that line. A comparison on a text of some hundred thousand characters would exercise the sizing in `AppendHex`. I would not assert on timings, because they depend on the machine and on whichever other programs watch the clipboard.

@@ -16,44 +16,92 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCannotOpen = 3;
 
-void PrintHex(const char* Label, const unsigned char* Bytes, std::size_t Size) {
-  std::printf("%s:", Label);
-  for (std::size_t I = 0; I < Size; ++I) std::printf("%02X", Bytes[I]);
-  std::printf("\n");
+// What Read takes from the clipboard. It is copied out, so that the clipboard
+// is closed again before any of it is formatted or printed.
+struct Contents {
+  std::vector<UINT> Formats;
+  bool HasText = false;
+  std::vector<unsigned char> Text;  // without the terminator
+  bool Terminated = false;
+  bool HasUnicode = false;
+  std::vector<wchar_t> Unicode;  // without the terminator
+  bool HasLocale = false;
+  LCID Locale = 0;
+};
+
+// Appends each unit in upper-case hexadecimal at its full width:
+// two digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+void AppendHex(std::string& Out, const std::vector<Unit>& Units) {
+  static const char Digits[] = "0123456789ABCDEF";
+  constexpr int Width = 2 * sizeof(Unit);
+  const std::size_t Start = Out.size();
+  Out.resize(Start + Units.size() * Width);
+  char* To = &Out[Start];
+  for (const Unit Each : Units) {
+    const unsigned Value = static_cast<unsigned>(Each);
+    for (int Shift = 4 * (Width - 1); Shift >= 0; Shift -= 4) *To++ = Digits[(Value >> Shift) & 0xF];
+  }
+}
+
+void PrintContents(const Contents& Found) {
+  std::string Out = "formats:";
+  for (const UINT Format : Found.Formats) Out += " " + std::to_string(Format);
+  Out += "\n";
+  if (Found.HasText) {
+    Out += "text:";
+    AppendHex(Out, Found.Text);
+    Out += Found.Terminated ? "\nterminated:1\n" : "\nterminated:0\n";
+  }
+  if (Found.HasUnicode) {
+    Out += "unicode:";
+    AppendHex(Out, Found.Unicode);
+    Out += "\n";
+  }
+  if (Found.HasLocale) {
+    char Line[32];
+    std::snprintf(Line, sizeof Line, "locale:%04lX\n", Found.Locale);  // five digits with a sort identifier
+    Out += Line;
+  }
+  std::fwrite(Out.data(), 1, Out.size(), stdout);
 }
 
 int Read() {
   if (!OpenClipboard(nullptr)) return kCannotOpen;
-  std::printf("formats:");
-  for (UINT Format = 0; (Format = EnumClipboardFormats(Format)) != 0;) std::printf(" %u", Format);
-  std::printf("\n");
+  Contents Found;
+  for (UINT Format = 0; (Format = EnumClipboardFormats(Format)) != 0;) Found.Formats.push_back(Format);
   if (HANDLE Text = GetClipboardData(CF_TEXT)) {
     const auto* Bytes = static_cast<const unsigned char*>(GlobalLock(Text));
     const std::size_t Size = GlobalSize(Text);
     const std::size_t Length = strnlen(reinterpret_cast<const char*>(Bytes), Size);
-    PrintHex("text", Bytes, Length);
-    std::printf("terminated:%d\n", Length < Size ? 1 : 0);
+    Found.HasText = true;
+    Found.Text.assign(Bytes, Bytes + Length);
+    Found.Terminated = Length < Size;
     GlobalUnlock(Text);
   }
   if (HANDLE Wide = GetClipboardData(CF_UNICODETEXT)) {
     const auto* Units = static_cast<const wchar_t*>(GlobalLock(Wide));
     const std::size_t Length = wcsnlen(Units, GlobalSize(Wide) / sizeof(wchar_t));
-    std::printf("unicode:");
-    for (std::size_t I = 0; I < Length; ++I) std::printf("%04X", static_cast<unsigned>(Units[I]));
-    std::printf("\n");
+    Found.HasUnicode = true;
+    Found.Unicode.assign(Units, Units + Length);
     GlobalUnlock(Wide);
   }
   if (HANDLE Locale = GetClipboardData(CF_LOCALE)) {
     const auto* Id = static_cast<const LCID*>(GlobalLock(Locale));
-    if (Id != nullptr && GlobalSize(Locale) >= sizeof(LCID)) std::printf("locale:%04lX\n", *Id);
+    if (Id != nullptr && GlobalSize(Locale) >= sizeof(LCID)) {
+      Found.HasLocale = true;
+      Found.Locale = *Id;
+    }
     if (Id != nullptr) GlobalUnlock(Locale);
   }
   CloseClipboard();
+  PrintContents(Found);
   return 0;
 }
 
